The snapshot tests mostly stop once an apply has written its rows. The baseline the phone gets back is compared with the PC's, but nothing checks that the phone then has no changes to send. A second full sync after the PC has moved on is not tested, nor is a good snapshot arriving after a refused or failed one. Preferences of the wrong type and empty vault texts are not covered either. Please extend the tests to cover these cases, because a phone syncs repeatedly and a wrong baseline would send stale state back. Keep the existing checks as strict as they are.

The tests check an apply well at the moment it finishes, but a phone does not stop there. It keeps the returned baseline, computes its changes against it, and later receives another snapshot. The first test compares the returned baseline with one captured on the PC, and the comment above that check says the phone therefore has no difference to report. That is an inference: the equality is asserted, while the question the phone actually asks, whether it has a delta, is never put to the protocol.

LanSyncProtocol already offers that question as computePhoneDelta, which yields nothing when nothing has changed since the baseline. I want to ask it directly after a successful apply, in a helper that takes a device and the baseline that device received. The result is a plain bool, so a test can expect either answer. That matters because a check that only ever expects false would also pass if the delta were always empty.

Equality with the PC's baseline stays where it is, because the two checks catch different mistakes. The equality catches a phone whose state differs from the PC's, and the delta check catches a comparison that reads the phone's rows in a different form from the one the baseline stored. In the second case both baselines could agree while the phone still reports every row as changed.

The larger gap is the second full sync. The later apply in the absent-member test names only an empty vouchers table and one null preference, which shows what is kept, not how a complete newer snapshot takes over. So I add a test in which the PC syncs once, changes, and syncs again. Between the two syncs the PC deletes a shop, adds a ledger entry, changes a card's price, sets one preference, removes another, and changes the vault.

For the shops, the input is concrete. The PC adds S9 to its two seeded shops, so the phone holds three after the first sync. Then the PC deletes S9, and the phone inserts its own shop P1. Against the first baseline the phone must now have something to send, which is the positive answer the helper needs. After the second snapshot both S9 and P1 must be gone, because the apply replaces synced state instead of merging it.

In that test I change the PC's vault through writeVaultMap and not by writing into the memory store. The protocol keeps a cached vault digest, and writeVaultMap is documented to drop it. Changing the store behind the vault's back could leave an old digest, and the comparison of the two baselines might then fail for a reason that lies in the test alone. The clock is fixed as well, as the first test does, so that no time-dependent value can separate two captures.

Comparing all synced tables is needed twice now, so the loop in the first test becomes a helper. Its special case for modem_snapshots drops ten rows, which is correct only because the PC holds 310. The helper states the rule instead: keep the last 300 rows in key order. For 310 rows, 310 minus 300 gives the same offset of 10, so the first test compares exactly the rows it compares today. If a device held 300 rows or fewer, the helper would expect all of them.

I considered leaving the loop in place and copying it into the new test. That would put the literal 10 in two places, each depending on the size of the seed data. A helper with the limit spelled out is easier to keep right, and its failure message still names the table.

The batch test is a good place to check shrinking. It sends 2,500 ledger entries to a new phone, so it would also pass if an apply only inserted and never removed old rows. Entry i has the date 1700000000 + i, so deleting everything later than 1700001000 leaves entries 1 to 1000. A second sync must then leave 1,000 rows on the phone, where an apply that merely replaced matching keys would leave 2,500. The statement list is copied before this happens, so the batch counts still describe the first apply alone.

The refusal test has a different weakness. Its first four cases share valid preference and vault entries, and the test relies on those entries showing up if anything were written. Nothing confirms that they would be accepted without the fault. After the loop I therefore apply the same entries with a valid empty vouchers table, and expect the prefix X and the router host h. This gives the refusals a control, and it also shows that nine refused snapshots do not stand in the way of the next good one.

The failed transaction needs the same follow-up. At present the test ends with the prefix X kept and the cards still in place. I then send a snapshot without the null shop name, carrying the prefix Y. The cards must now be emptied, the prefix must be Y, and the applying flag must be down again. The phone must still hold its two seeded shops, which shows that neither the failed deletion of the shops nor the row S7 survived.

Preferences need a test of their own, because their rule differs from the one for tables. A bad column value refuses the whole snapshot, while writePrefValues is documented to ignore a value of the wrong kind and any name that is not synced. With NET stored as the prefix, a snapshot carrying the number 5 must leave NET. The text "yes" must not replace the boolean true, nor the text "12" the number 12.5. The locale must stay "ar" since it is not synced. A valid hotspot_dns in the same object must still be written, which separates ignoring one member from ignoring them all.

For the vault, the present checks cover null and an absent vault, but not an empty text. The documented rule is that an empty text deletes the entry just as null does. I use three entries to tell the outcomes apart: the password is sent as an empty text and must disappear, the port is sent as 8443 and must replace 443, and the host is not named and must stay. An implementation that stored the empty password would leave the key present, so the test checks for the key itself and not for an empty value.

I leave the tests that go through the process's own preferences without the delta check. Holders reload there, and whether one of them writes a preference back while loading would still have to be checked. The other applies use a device's own preferences, where the question is unambiguous. All expectations rest on documented behaviour of the protocol or on values the tests set themselves, so no production code has to change. The introductory comment speaks of two helpers, so it has to describe the larger set.

@@ -19,8 +19,9 @@
 namespace {
 
 // Takes the snapshot from the PC's export, through JSON text, to the phone's apply, and compares
-// both devices afterwards. The two helpers supply a key order for comparing rows and the member
-// names in their written order. The tests cover value types, replaced and kept state, batching
+// both devices afterwards. The helpers supply a key order for comparing rows, the member names in
+// their written order, a full sync or a hand-written snapshot for a phone, and two checks to make
+// after an apply. The tests cover value types, replaced and kept state, later snapshots, batching
 // inside one transaction, refused and failed applies, and the reload of objects that hold
 // settings, users or approvals. An apply checks the snapshot, writes preferences and tables,
 // reloads the holders and returns a baseline, with a flag raised meanwhile that must be down again
@@ -43,6 +44,43 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         names << QString::fromStdString(it.key());
     return names;
+}
+
+// One full sync: the PC's export, its trip as text and the phone's apply. Answers the phone's new
+// baseline.
+LanSyncBaseline snapshotTestFullSync(Device& pc, Device& phone, std::int64_t revision)
+{
+    const Json snapshot = sync(LanSyncProtocol::exportFullSnapshot(revision, pc.context));
+    return sync(LanSyncProtocol::applyFullSnapshotToPhone(overTheWire(snapshot), phone.context));
+}
+
+// Applies a snapshot written by hand as JSON text.
+LanSyncBaseline snapshotTestApply(Device& phone, const std::string& snapshot)
+{
+    return sync(LanSyncProtocol::applyFullSnapshotToPhone(std::make_shared<const Json>(Json::parse(snapshot)),
+                                                          phone.context));
+}
+
+// Whether the phone would send anything to the PC, given the baseline of its last apply.
+bool snapshotTestHasChanges(Device& phone, const LanSyncBaseline& baseline)
+{
+    return sync(LanSyncProtocol::computePhoneDelta(std::make_shared<const LanSyncBaseline>(baseline), phone.context))
+        .has_value();
+}
+
+// Compares every synced table of the two devices, row by row in key order.
+void snapshotTestExpectSameTables(Device& pc, Device& phone)
+{
+    // Only the modem snapshots with the highest ids travel. The rows come in ascending id order,
+    // so those are the last ones.
+    constexpr qsizetype modemRowsSent = 300;
+    for (const SyncTableSpec& spec : LanSyncProtocol::syncedTables()) {
+        const std::string order = orderOf(spec);
+        QStringList expected = pc.rows(spec.tableName, order);
+        if (spec.tableName == "modem_snapshots" && expected.size() > modemRowsSent)
+            expected = expected.mid(expected.size() - modemRowsSent);
+        EXPECT_EQ(phone.rows(spec.tableName, order), expected) << spec.tableName;
+    }
 }
 
 }  // namespace
@@ -94,16 +132,8 @@
 
     const LanSyncBaseline baseline = sync(LanSyncProtocol::applyFullSnapshotToPhone(overTheWire(snapshot), phone.context));
 
-    for (const SyncTableSpec& spec : LanSyncProtocol::syncedTables()) {
-        const std::string order = orderOf(spec);
-        QStringList expected = pc.rows(spec.tableName, order);
-        // The PC's rows come in ascending id order, so this drops ids 1 to 10, which were not
-        // sent.
-        if (spec.tableName == "modem_snapshots")
-            expected = expected.mid(10);
-        // Each table is replaced whole, so the shop that only the phone had is gone as well.
-        EXPECT_EQ(phone.rows(spec.tableName, order), expected) << spec.tableName;
-    }
+    // Each table is replaced whole, so the shop that only the phone had is gone as well.
+    snapshotTestExpectSameTables(pc, phone);
     EXPECT_EQ(text(LanSyncProtocol::readSyncedPrefs(*phone.prefs)), text(LanSyncProtocol::readSyncedPrefs(*pc.prefs)));
     // The variant's type is checked because an equal number stored as another kind would make a
     // later strict read fail.
@@ -118,6 +148,7 @@
     // The baseline returned by the apply must equal one captured on the PC, so right after a full
     // sync the phone has no difference to report.
     EXPECT_TRUE(baseline == sync(LanSyncProtocol::captureCurrentBaseline(pc.context)));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, baseline));
     // The row texts cover 13 tables, fewer than the snapshot carries. Vouchers also have a short
     // state by id, and the audit log is represented by its highest id.
     EXPECT_EQ(baseline.tableRowJsonByPk.size(), 13u);
@@ -173,13 +204,92 @@
     // Names one table, as an empty array, and one preference, as null. Other tables, other
     // preferences and the whole vault are missing from it and must stay as the first apply left
     // them.
-    sync(LanSyncProtocol::applyFullSnapshotToPhone(
-        overTheWire(Json::parse(R"({"tables":{"vouchers":[]},"prefs":{"cfg_username_prefix":null}})")), phone.context));
+    const LanSyncBaseline baseline =
+        snapshotTestApply(phone, R"({"tables":{"vouchers":[]},"prefs":{"cfg_username_prefix":null}})");
+    // The baseline describes the phone after the apply, kept state included. Otherwise the phone
+    // would report the kept rows as its own changes.
+    EXPECT_EQ(baseline.voucherStateById.size(), 0u);
+    EXPECT_FALSE(snapshotTestHasChanges(phone, baseline));
     EXPECT_TRUE(phone.rows("vouchers").isEmpty());
     EXPECT_EQ(phone.rows("shops"), shops);
     EXPECT_FALSE(phone.prefs->containsKey(QStringLiteral("cfg_username_prefix")));
     EXPECT_TRUE(phone.prefs->containsKey(QStringLiteral("kiv_sys_users")));
     EXPECT_EQ(phone.store.values().value(QStringLiteral("router_host")), QStringLiteral("192.168.88.1"));
+}
+
+TEST(SyncSnapshot, ALaterSnapshotReplacesWhatTheEarlierOneBrought)
+{
+    FakeClock fake(1'710'000'000'000);
+    setClock(&fake);
+    Device pc(QStringLiteral("pc")), phone(QStringLiteral("phone"));
+    seedPc(pc);
+    pc.exec(QStringLiteral("INSERT INTO shops (id, name) VALUES ('S9', 'Closes soon')"));
+    const LanSyncBaseline first = snapshotTestFullSync(pc, phone, 1);
+    ASSERT_EQ(phone.rows("shops").size(), 3);
+    ASSERT_TRUE(phone.prefs->containsKey(QStringLiteral("retention_auto_enabled")));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, first));
+
+    // The PC moves on: a row goes, one comes and one changes, and so do preferences and vault.
+    pc.exec(QStringList{
+        QStringLiteral("DELETE FROM shops WHERE id = 'S9'"),
+        QStringLiteral("INSERT INTO ledger_entries (id, type, category, amount, date) "
+                       "VALUES ('later-1', 'income', 'sales', 2.5, 1700000000)"),
+        QStringLiteral("UPDATE vouchers SET price = 7.5 WHERE id = 1"),
+    });
+    pc.prefs->setString(QStringLiteral("cfg_username_prefix"), QStringLiteral("LATER"));
+    pc.prefs->remove(QStringLiteral("retention_auto_enabled"));
+    // Written through the protocol and not into the store, so that a cached vault digest is
+    // dropped.
+    sync(LanSyncProtocol::writeVaultMap(pc.context,
+                                        Json::parse(R"({"router_port":"8443","router_password":null})")));
+    // A change of the phone's own shows that the check for changes can also answer yes.
+    phone.exec(QStringLiteral("INSERT INTO shops (id, name) VALUES ('P1', 'Phone only')"));
+    EXPECT_TRUE(snapshotTestHasChanges(phone, first));
+
+    const LanSyncBaseline second = snapshotTestFullSync(pc, phone, 2);
+    snapshotTestExpectSameTables(pc, phone);
+    EXPECT_EQ(text(LanSyncProtocol::readSyncedPrefs(*phone.prefs)), text(LanSyncProtocol::readSyncedPrefs(*pc.prefs)));
+    EXPECT_FALSE(phone.prefs->containsKey(QStringLiteral("retention_auto_enabled")));
+    EXPECT_EQ(phone.store.values().value(QStringLiteral("router_port")), QStringLiteral("8443"));
+    EXPECT_FALSE(phone.store.values().contains(QStringLiteral("router_password")));
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == sync(LanSyncProtocol::captureCurrentBaseline(pc.context)));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, second));
+}
+
+// A bad table value refuses the snapshot, but a preference that does not fit is passed over.
+TEST(SyncSnapshot, APreferenceOfAnotherKindOrNameIsIgnored)
+{
+    Device phone(QStringLiteral("phone"));
+    phone.prefs->setString(QStringLiteral("cfg_username_prefix"), QStringLiteral("NET"));
+    phone.prefs->setBool(QStringLiteral("retention_auto_enabled"), true);
+    phone.prefs->setDouble(QStringLiteral("financial_opening_balance_v1"), 12.5);
+    phone.prefs->setString(QStringLiteral("kiv_locale"), QStringLiteral("ar"));
+
+    const LanSyncBaseline baseline = snapshotTestApply(
+        phone, R"({"prefs":{"cfg_username_prefix":5,"retention_auto_enabled":"yes",)"
+               R"("financial_opening_balance_v1":"12","kiv_locale":"fr","hotspot_dns":"wifi.local"}})");
+    EXPECT_EQ(phone.prefs->getString(QStringLiteral("cfg_username_prefix")), QStringLiteral("NET"));
+    EXPECT_EQ(phone.prefs->getBool(QStringLiteral("retention_auto_enabled")), true);
+    EXPECT_EQ(phone.prefs->getDouble(QStringLiteral("financial_opening_balance_v1")), 12.5);
+    EXPECT_EQ(phone.prefs->getString(QStringLiteral("kiv_locale")), QStringLiteral("ar"));  // not synced
+    // The one member that fits is written all the same.
+    EXPECT_EQ(phone.prefs->getString(QStringLiteral("hotspot_dns")), QStringLiteral("wifi.local"));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, baseline));
+}
+
+TEST(SyncSnapshot, AnEmptyVaultTextDeletesItsEntry)
+{
+    Device phone(QStringLiteral("phone"));
+    phone.store.values().insert(QStringLiteral("router_host"), QStringLiteral("router.local"));
+    phone.store.values().insert(QStringLiteral("router_port"), QStringLiteral("443"));
+    phone.store.values().insert(QStringLiteral("router_password"), QStringLiteral("old"));
+
+    snapshotTestApply(phone, R"({"vault":{"router_port":"8443","router_password":""}})");
+    // The key itself must be gone: an empty password left in the store would count as set.
+    EXPECT_FALSE(phone.store.values().contains(QStringLiteral("router_password")));
+    EXPECT_EQ(phone.store.values().value(QStringLiteral("router_port")), QStringLiteral("8443"));
+    EXPECT_EQ(phone.store.values().value(QStringLiteral("router_host")), QStringLiteral("router.local"));
 }
 
 TEST(SyncSnapshot, CopiedSnapshotsUnderFoldedIdsCountInTheReports)
@@ -229,7 +339,7 @@
     const auto snapshot = overTheWire(sync(LanSyncProtocol::exportFullSnapshot(1, pc.context)));
     // The trace starts just before the apply, so it holds none of the phone's setup statements.
     StatementTrace trace(*phone.db);
-    sync(LanSyncProtocol::applyFullSnapshotToPhone(snapshot, phone.context));
+    const LanSyncBaseline baseline = sync(LanSyncProtocol::applyFullSnapshotToPhone(snapshot, phone.context));
 
     const QStringList statements = trace.statements();
     // SQLite ignores a change of foreign_keys inside a transaction, so it must be switched off
@@ -254,6 +364,15 @@
     // Ordered by date because the ids are texts, where L10 sorts before L2. Each row has its own
     // second, so the order is unambiguous.
     EXPECT_EQ(phone.rows("ledger_entries", "date"), pc.rows("ledger_entries", "date"));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, baseline));
+
+    // Leaves entries 1 to 1000 on the PC. The phone must lose the other 1,500 at the next sync, so
+    // replacing only the rows that come again would not be enough.
+    pc.exec(QStringLiteral("DELETE FROM ledger_entries WHERE date > 1700001000"));
+    const LanSyncBaseline shorter = snapshotTestFullSync(pc, phone, 2);
+    EXPECT_EQ(phone.rows("ledger_entries").size(), 1000);
+    EXPECT_EQ(phone.rows("ledger_entries", "date"), pc.rows("ledger_entries", "date"));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, shorter));
 }
 
 TEST(SyncSnapshot, ARefusedSnapshotWritesNothing)
@@ -298,6 +417,15 @@
         EXPECT_EQ(phone.state(), before) << c.snapshot;
         EXPECT_FALSE(LanSyncProtocol::isApplyingSync());
     }
+
+    // The same preferences and vault entries with a good table are written. So the refusals above
+    // come from the faults, and they do not stand in the way of the next snapshot.
+    const LanSyncBaseline baseline =
+        snapshotTestApply(phone, std::string(R"({"tables":{"vouchers":[]},)") + writes + "}");
+    EXPECT_TRUE(phone.rows("vouchers").isEmpty());
+    EXPECT_EQ(phone.prefs->getString(QStringLiteral("cfg_username_prefix")), QStringLiteral("X"));
+    EXPECT_EQ(phone.store.values().value(QStringLiteral("router_host")), QStringLiteral("h"));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, baseline));
 }
 
 TEST(SyncSnapshot, AFailedTransactionKeepsTheTablesAndEndsTheApply)
@@ -319,6 +447,15 @@
               1);
     // As with every apply, the preferences written before the tables stay.
     EXPECT_EQ(phone.prefs->getString(QStringLiteral("cfg_username_prefix")), QStringLiteral("X"));
+
+    // The next good snapshot goes through on the same connection.
+    const LanSyncBaseline baseline =
+        snapshotTestApply(phone, R"({"tables":{"vouchers":[]},"prefs":{"cfg_username_prefix":"Y"}})");
+    EXPECT_TRUE(phone.rows("vouchers").isEmpty());
+    EXPECT_EQ(phone.rows("shops").size(), 2);  // the seeded ones, without S7
+    EXPECT_EQ(phone.prefs->getString(QStringLiteral("cfg_username_prefix")), QStringLiteral("Y"));
+    EXPECT_FALSE(snapshotTestHasChanges(phone, baseline));
+    EXPECT_FALSE(LanSyncProtocol::isApplyingSync());
 }
 
 TEST(SyncSnapshot, EveryApplyReloadsTheHoldersAndMarksEveryTable)
